When delete_template refuses because the template is in use, the error only says how many times it is used and tells the user to take it off everything that uses it first. It does not say where those uses are, so in a large project the user has to hunt for them. The refusal should also carry the project files that use the template and the number of uses in each, kept to a reasonable length, together with the total number of such files. The message, the existing issue text and the results of count_template_uses should stay as they are.

The refusal in template_in_use gives an instruction that the user cannot easily follow. It says "Take it off everything that uses it first.", but the only fact it carries is a number. Its one detail, "issues", holds the fixed text "the template is in use", which repeats the message and does not point anywhere.

The information is lost in count_template_uses. It walks entities and graphs, reads each ".json" file and adds every file's uses into one UseCounts map. While the loop runs, the path of the current file is in hand, but the map is keyed by template id alone, so the path is gone once the loop moves on. When delete_template looks the id up, only a sum is left, and it passes that sum to template_in_use.

The per-file figures therefore have to be kept during the walk. I do not want to change what count_template_uses answers, because its type and its use in the templates commands and in a benchmark are settled. A map from id to a list of files would also burden a plain count with paths that it has no use for. The search for files belongs to the deletion, which is the one operation that has to explain itself.

The simplest form would be a second loop inside delete_template that copies the first. I reject that because the two loops could drift apart. If one of them later took in another folder and the other did not, the count shown to the user and the check that guards the removal would disagree. Instead, I move the loop into one helper, visit_project_values, which hands each path and parsed value to a callable. The count and the deletion both go through it, so they look at the same folders, apply the same ".json" test and skip the same unreadable files.

The helper passes the parsed value and not a finished map of uses. That matters for count_template_uses: it can still add straight into its single map through count_uses_in_value, as it does now, with no map per file to build and merge. Only the deletion pays for a separate UseCounts per file, and a deletion is a single user action that already reads all of these files.

The rule about failed walks has to move along with the loop. Today an error from files_under ends the count and thereby blocks the deletion, since a partial count could show zero for a template that is in use. In the helper, the same error ends the visit, files_using returns it, and delete_template returns it before it reaches remove_in_project. A file that read_json cannot read is skipped as before, so it neither adds to the total nor appears among the named files.

files_using collects one FileUses entry, a path and a number, for each file whose own map contains the id. The map only receives an id when a use is counted, so an entry that is present stands for at least one use and no extra comparison with zero is needed. An empty vector then means exactly what a missing or zero entry in the total means today, and delete_template can decide on empty().

template_in_use takes the vector and adds up the uses itself. Because both sums run over the same files with the same counting function, the number in the message equals the one produced now, including the "once" wording for a single use. The kind, the message and the "issues" text stay the same, so code that reads those gets what it gets today.

As an example, take a template "place" that is used once in entities/a.json and twice in graphs/main.json. Under the present lines the refusal reads "Used 3 times in this project. Take it off everything that uses it first." and carries "issues" only. Under the new lines the message and "issues" are identical, and two more details come with them: "files", holding {"path": "entities/a.json", "uses": 1} and {"path": "graphs/main.json", "uses": 2}, and "fileCount", which is 2.

A common template could be used in hundreds of files, and an error object should not grow with the project. I therefore name at most 20 files, set by kMostFilesNamed, and let "fileCount" give the full number. With 25 entity files that use the template once each, the present message says "Used 25 times in this project." and it still does; "files" then has 20 entries and "fileCount" is 25, so the window can tell that five more exist. The loop keeps adding to the total after the limit is reached, because otherwise the message would say 20.

The order of the named files is the order of the walk: entities before graphs, and within each folder the byte order that files_under promises. I considered putting the files with the most uses first, but the user has to clear all of them anyway, and a stable path order is easier to compare between two attempts. The cost is that a project with more than 20 entity files using the template names no graph until some of them are cleared, which "fileCount" at least makes apparent.

The paths can go into the JSON value as they are. The walk leaves out names that are not valid UTF-8, so every path it answers is fit to travel as text. The wire form of CommandError contains each detail as a member of its own, so the two additions reach the window without any other change in the core. Whether the window's side accepts unknown members in an error still has to be checked; it probably does, since the details already differ from one kind of error to another. Any test that compares the complete wire object of this refusal has to be checked too.

The opening comment of the file says that deleting runs the full count first. That stops being accurate, because the deletion now makes its own pass over the same files, so I reword it to say so and to mention that a refusal names the files. The comment about a failed walk moves into the helper, where that decision is now made.

A test should pin down a template used in one entity file and one graph file, checking both paths, both numbers, their order and the unchanged message. A second should use more than 20 files and check the length of "files", the value of "fileCount" and the total in the message. A third should confirm that an unused template is still removed, and that a file using only other templates is not named in a refusal. For the count, one project checked with count_template_uses is enough to show that moving the loop leaves its answer alone.

@@ -1,8 +1,9 @@
 /*
  * Lists, copies, saves and deletes template files, and counts their uses across the project's
  * entities and graphs. Saving and deleting both check the id against the slug rule before it
- * becomes part of a path. Deleting also runs the full count first and removes the file only when
- * the id has no uses. Listing the project's own templates goes through the project path helpers
+ * becomes part of a path. Deleting also goes through the same files as the count first: it removes
+ * the template only when the id has no uses, and otherwise answers which files hold them.
+ * Listing the project's own templates goes through the project path helpers
  * and skips links, whereas reading another folder's templates opens the files directly. Both leave
  * out files they cannot read, so one bad file does not hide the others.
  */
@@ -25,6 +26,8 @@
 namespace stdfs = std::filesystem;
 
 constexpr std::size_t kLongestSlug = 64;
+// The most files a refused deletion names, so the error stays small in a large project.
+constexpr std::size_t kMostFilesNamed = 20;
 
 bool ends_with_json(std::string_view name) { return name.size() >= 5 && name.ends_with(".json"); }
 
@@ -42,13 +45,31 @@
       .with_detail("issues", json::Value::array({"a template's id is a lowercase slug"}));
 }
 
-CommandError template_in_use(std::uint64_t uses) {
+// A project file that uses a template, and how many uses that one file holds.
+struct FileUses {
+  std::string path;
+  std::uint64_t uses = 0;
+};
+
+// The refusal to delete a template that `files` (at least one) use. "files" names the first of
+// them with their uses, "fileCount" tells how many there are in all.
+CommandError template_in_use(const std::vector<FileUses>& files) {
+  std::uint64_t uses = 0;
+  json::Value named = json::Value::array();
+  for (const FileUses& file : files) {
+    // A file past the limit is not named, but its uses still belong to the total.
+    uses += file.uses;
+    if (named.size() == kMostFilesNamed) continue;
+    named.push_back(json::Value{{"path", file.path}, {"uses", file.uses}});
+  }
   // One use reads "Used once in this project.", three read "Used 3 times in this project."
   const std::string times = uses == 1 ? "once" : std::to_string(uses) + " times";
   std::string message = "Used " + times + " in this project.";
   message += " Take it off everything that uses it first.";
   return CommandError(ErrorKind::kInvalid, std::move(message))
-      .with_detail("issues", json::Value::array({"the template is in use"}));
+      .with_detail("issues", json::Value::array({"the template is in use"}))
+      .with_detail("files", std::move(named))
+      .with_detail("fileCount", files.size());
 }
 
 // The names of the regular files (links and folders left out, kinds read without following
@@ -116,6 +137,43 @@
   // Answers the same error for a value that is not an object, a missing id and a malformed one.
   if (!id || !is_template_slug(*id)) return std::unexpected(unusable_template_name());
   return *id;
+}
+
+// Calls visit(path, value) for every ".json" file below entities/ and graphs/ that can be read
+// and parsed, entities first and each folder's files sorted by path. The count and the deletion
+// both go through here, so they always look at the same files.
+template <typename Visit>
+std::expected<void, CommandError> visit_project_values(const stdfs::path& root, Visit visit) {
+  for (std::string_view folder : {"entities", "graphs"}) {
+    auto files = paths::files_under(root, folder);
+    // A failed walk must stop here, because a partial one could show no uses for a template that
+    // has some and let delete_template remove it.
+    if (!files) return std::unexpected(std::move(files.error()));
+    for (const std::string& path : *files) {
+      if (!ends_with_json(path)) continue;
+      auto file = paths::read_json(root, path);
+      if (file) visit(path, file->value);
+    }
+  }
+  return {};
+}
+
+// The files that use the template `id`, in the order of the walk; empty when nothing uses it.
+std::expected<std::vector<FileUses>, CommandError> files_using(const stdfs::path& root,
+                                                               std::string_view id) {
+  std::vector<FileUses> files;
+  auto visited = visit_project_values(
+      root, [&files, id](const std::string& path, const json::Value& value) {
+        // A map for each file keeps its uses apart from those of the others. It holds only ids
+        // that were used, so an entry found stands for at least one use.
+        UseCounts counts;
+        count_uses_in_value(value, counts);
+        if (auto uses = counts.find(id); uses != counts.end()) {
+          files.push_back({path, uses->second});
+        }
+      });
+  if (!visited) return std::unexpected(std::move(visited.error()));
+  return files;
 }
 
 }  // namespace
@@ -171,17 +229,11 @@
 
 std::expected<UseCounts, CommandError> count_template_uses(const stdfs::path& root) {
   UseCounts counts;
-  for (std::string_view folder : {"entities", "graphs"}) {
-    auto files = paths::files_under(root, folder);
-    // A failed walk must stop the count, because a partial one could show zero for a template in
-    // use and let delete_template remove it.
-    if (!files) return std::unexpected(std::move(files.error()));
-    for (const std::string& path : *files) {
-      if (!ends_with_json(path)) continue;
-      auto file = paths::read_json(root, path);
-      if (file) count_uses_in_value(file->value, counts);
-    }
-  }
+  auto visited = visit_project_values(
+      root, [&counts](const std::string&, const json::Value& value) {
+        count_uses_in_value(value, counts);
+      });
+  if (!visited) return std::unexpected(std::move(visited.error()));
   return counts;
 }
 
@@ -231,14 +283,10 @@
 
 std::expected<void, CommandError> delete_template(const stdfs::path& root, std::string_view id) {
   if (!is_template_slug(id)) return std::unexpected(unusable_template_name());
-  // The count comes before the removal, and a count that fails blocks the deletion.
-  auto counts = count_template_uses(root);
-  if (!counts) return std::unexpected(std::move(counts.error()));
-  // The map holds only ids that were used, so a missing entry means zero uses. Its transparent
-  // comparison lets the view be looked up without building a string.
-  if (auto uses = counts->find(id); uses != counts->end() && uses->second > 0) {
-    return std::unexpected(template_in_use(uses->second));
-  }
+  // The search comes before the removal, and a search that fails blocks the deletion.
+  auto files = files_using(root, id);
+  if (!files) return std::unexpected(std::move(files.error()));
+  if (!files->empty()) return std::unexpected(template_in_use(*files));
   auto removed = paths::remove_in_project(root, "templates/" + std::string(id) + ".json");
   if (!removed) return std::unexpected(std::move(removed.error()));
   return {};
